The test that holds the table written in Operator.h to the library's operator table lets two kinds of mistake through. A written line with a missing or non-numeric field silently ends the reading, so a broken extra line after the last good row goes unnoticed, and a broken line further up shows only as a wrong row count. A bracket written as a separator, or the reverse, is also accepted. Stage authors rely on this table instead of the sources, so the test should fail on both mistakes and name the offending line or row.

This test exists so that the table in the header's comment cannot drift from the one the library builds. That only works if the test refuses what is wrong in the comment. I see two spots where it accepts a wrong comment, or refuses it without saying why: the way rows are read, and the way the class of a non-binary row is checked.

The reading problem sits at `if (fields.fail()) break;`. A line whose fields do not convert is treated exactly like the end of the table. The loop stops, the rows collected so far are returned, and nothing records that a line was dropped. The caller then has only `ASSERT_EQ(written.size(), operators.size())` to go by, and that comparison sees a number, not a cause.

Take the worst case first. Operator.h has 22 rows today, matching the library's table. Suppose someone adds a line below the last one with spelling `%`, code 23 and the word `high` in the priority column. Extraction of `row.priority` fails, the loop breaks, `rows` holds 22 entries, the size check compares 22 with 22, and the test passes with a bogus row in the documentation. With the new reading, the 22 good rows are still returned, but the `%` line lands in `unreadable`, and the comparison of that list with an empty one fails and prints the line.

The milder case is a typo in the middle. If the fifth row has a letter in a numeric column, the present code returns 4 rows, and the assertion reports 4 against 22. That fails, but it suggests that 18 rows are missing when one is misspelled. If the reader keeps the bad line aside and carries on, 21 rows come back and the bad line is printed in full. The size assertion still fails, which is right, because one operator really has no usable row.

The class problem is in the comparison. `ClassOf` returns an empty text when none of the group predicates applies, and the test then accepts either `separator` or `bracket` in `row.kind`, as long as `row.role` repeats the same word. If the row for `(` said `separator` in both columns, `row.kind` would pass the either-or check, `row.role` would equal `row.kind`, and the test would stay green. The header gives the two words different meanings: a separator cuts a statement or an argument list, while a bracket groups or quotes. After the change `ClassOf("(")` gives `bracket`, so that row fails at `EXPECT_EQ(row.kind, kind)`, inside the existing trace that names the row.

`COperator` offers no predicate for brackets, so the test has to state them itself. I considered deriving the distinction from the mesh number, since the brackets have 0 and the separators have 2. However, the arithmetic operators have 0 as well, and nothing says the mesh number is meant to carry this distinction. Naming the three spellings `(`, `)` and the double quote follows the header's own definition. Everything else that belongs to no binary group is a separator, which matches the remaining rows `@`, `:`, `?`, `,`, `;` and `!`. A future operator outside the known groups would therefore be expected to be a separator until someone adds it to the bracket line, and I think that is a reasonable prompt to decide its class.

For the reader I could call `ADD_FAILURE()` at the point where the conversion fails and leave the return type alone. That would report the line, but the reader's own behaviour could then only be exercised by breaking the real header. Returning the unreadable lines next to the rows keeps the reader free of assertions. Letting it take a `std::istream&` means a short text can stand in for the file, while the main test opens Operator.h and passes the stream in. If the file cannot be opened, the result is still an empty row list, and the size assertion still fails on it.

The new case should pin down both halves of the reading rule: a broken line is kept verbatim, and the rows after it are still read. Three rows are enough, `+`, then `-` with `ten` as its priority, then `*`. The present loop would stop at the second row and return only `+`. The new one returns `+` and `*`, with the `-` line as the single entry in `unreadable`. Checking the spelling of the second row matters, because a count alone would not show which line was skipped.

No existing check gets weaker. The comparison of `row.role` with `row.kind` stays for separators and brackets, and the binary rows keep their checks on `row.role` and `IsBinaryOperator`. The comparison of `row.kind` with `kind` moves ahead of the branch, so it now applies to every row, and the either-or check becomes redundant. The current header satisfies all of this: its rows have all eight fields, and its three brackets and six separators are labelled as `ClassOf` will expect.

@@ -28,11 +28,17 @@
   std::string role;
 };
 
-// The rows of the table in the header's comment: the lines after the one that starts
-// with "spelling", up to the first line that is not a row.
-std::vector<WrittenRow> ReadHeaderTable() {
-  std::ifstream file(LANGUAGE_SOURCE_DIR "/include/Operator.h");
+struct WrittenTable {
   std::vector<WrittenRow> rows;
+  // The lines indented like a row that have a field missing or not a number where one
+  // belongs, as they are written.
+  std::vector<std::string> unreadable;
+};
+
+// The table in the header's comment: the lines after the one that starts with
+// "spelling", up to the first line that is not indented like a row.
+WrittenTable ReadHeaderTable(std::istream& file) {
+  WrittenTable table;
   std::string line;
   bool inTable = false;
   while (std::getline(file, line)) {
@@ -46,10 +52,13 @@
     WrittenRow row;
     fields >> row.spelling >> row.code >> row.priority >> row.condition >> row.mesh >> row.trg >>
         row.kind >> row.role;
-    if (fields.fail()) break;
-    rows.push_back(row);
+    if (fields.fail()) {
+      table.unreadable.push_back(line);
+      continue;
+    }
+    table.rows.push_back(row);
   }
-  return rows;
+  return table;
 }
 
 std::string ClassOf(const std::string& spelling) {
@@ -57,11 +66,17 @@
   if (COperator::IsRelationalOperator(spelling)) return "relational";
   if (COperator::IsAssignOperator(spelling)) return "assignment";
   if (COperator::IsArithmeticOperator(spelling)) return "arithmetic";
-  return "";
+  // The library has no predicate for these two: a bracket groups or quotes, and what is
+  // left cuts a statement or an argument list.
+  if (spelling == "(" || spelling == ")" || spelling == "\"") return "bracket";
+  return "separator";
 }
 
 TEST(OperatorHeaderTable, StatesEveryOperatorOfTheTableAsTheTableHasIt) {
-  const std::vector<WrittenRow> written = ReadHeaderTable();
+  std::ifstream file(LANGUAGE_SOURCE_DIR "/include/Operator.h");
+  const WrittenTable header = ReadHeaderTable(file);
+  EXPECT_EQ(header.unreadable, std::vector<std::string>()) << "every written row is readable";
+  const std::vector<WrittenRow>& written = header.rows;
   const COperatorData table;
   const std::vector<COperator*>& operators = table.GetOperators();
   ASSERT_EQ(written.size(), operators.size()) << "one written row per operator";
@@ -76,15 +91,32 @@
     EXPECT_EQ(row.mesh, op.GetMeshNum());
     EXPECT_EQ(row.trg, CCommonMethod::StrToTRGOperatorCode(op.GetName()));
     const std::string kind = ClassOf(op.GetName());
-    if (kind.empty()) {
-      EXPECT_TRUE(row.kind == "separator" || row.kind == "bracket") << row.kind;
+    EXPECT_EQ(row.kind, kind);
+    if (kind == "separator" || kind == "bracket") {
       EXPECT_EQ(row.role, row.kind);
     } else {
-      EXPECT_EQ(row.kind, kind);
       EXPECT_EQ(row.role, "binary");
       EXPECT_TRUE(COperator::IsBinaryOperator(op.GetName()));
     }
   }
 }
 
+TEST(OperatorHeaderTable, KeepsAnUnreadableRowAndReadsTheRowsAfterIt) {
+  const std::string broken =
+      "//   -         16    ten   yes   0     85   arithmetic  binary operator";
+  std::istringstream text(
+      "//   spelling  code  prio  cond  mesh  TRG  class       role\n"
+      "//   +         15    10    yes   0     84   arithmetic  binary operator\n" +
+      broken +
+      "\n"
+      "//   *         17    11    yes   0     86   arithmetic  binary operator\n"
+      "//\n");
+  const WrittenTable header = ReadHeaderTable(text);
+  ASSERT_EQ(header.rows.size(), 2u);
+  EXPECT_EQ(header.rows[0].spelling, "+");
+  EXPECT_EQ(header.rows[1].spelling, "*");
+  ASSERT_EQ(header.unreadable.size(), 1u);
+  EXPECT_EQ(header.unreadable[0], broken);
+}
+
 }  // namespace
